The panel, sunken box, glyph button and cell drawing works out its geometry by hand in each routine. The outline, bevel and face sequence is written twice, the black and white edges of the sunken box repeat the pattern of the bevel, and distances such as the face inset and the shadow's size are bare numbers inside coordinate sums. Changing the look of a panel means finding and matching these places. State each measure and each shared drawing sequence once, so that panels and buttons cannot drift apart. The pixels on the screen must stay exactly as they are.

The drawing code here is correct, but its geometry is scattered. DrawBox3D draws a black outline, calls DrawBevel and fills the face from x1 + 3 to x2 - 3. DrawGlyphButton does the same three things for its 27 pixel square, with x + 3 and x + kLast - 3. The 3 is the outline plus the two bevel rings, yet neither place says so, and nothing ties the two faces to the offsets 1 and 2 inside DrawBevel.

The same pattern appears a third time in a smaller form. DrawBevel draws the top and left of a ring in one colour, then the right and bottom in another, and lets the second colour win the shared corners. DrawSunkenBox does precisely that with kBlack and kWhite on the box itself, written out as four separate lines. So the rule about who owns the corners is kept in two places, each with its own comment.

The cause is that the helpers take four loose coordinates. Every caller therefore has to move each side itself, and the sign has to be right four times per call. A rectangle value with one operation that moves all the sides inwards removes most of this arithmetic. I call it Area, keep both corner points inside it because the runtime's boxes include them, and give it Inset. A negative inset moves the sides outwards, which is what the frame around a cell needs.

With that in place I can build the drawing in layers. DrawTopLeft and DrawBottomRight each draw two edges of an Area. DrawBevel applies them to the rings at insets 1 and 2, and DrawSunkenBox applies them to the box itself. DrawRaisedPanel then holds the outline, bevel and face, and both DrawBox3D and DrawGlyphButton call it.

An obvious alternative is to let DrawGlyphButton call DrawBox3D with kNoColour as the frame and 0 as the mode, since that draws the same body. I decide against it. The button would then depend on two arguments that exist only to switch parts of a panel on and off, and its int coordinates would have to be narrowed to int16_t again. A local routine that draws just the common part says more clearly what is shared, and it leaves the public functions independent of each other.

The order of the strokes matters, because later strokes cover earlier ones. Today DrawBevel draws the two top lines, then the two left lines, then the two right and the two bottom lines. My loops go ring by ring, so within the hi half the left line of ring 1 now comes before the top line of ring 2. Both have the colour hi, so no pixel changes. The same holds for the lo half.

What must not happen is a single loop that draws hi and lo for ring 1 and then hi and lo for ring 2. On a normal panel that would look the same, but on a very small one the rings can overlap, and a hi line of ring 2 could then cover a lo line of ring 1. Two separate loops keep every hi line ahead of every lo line, as it is now. The final line also remains the bottom of the inner ring, so the last stroke of a bevel ends at the same point as before.

The bevel-only mode needs care as well. At present DrawBox3D tests the mode twice, once to skip the outline and once to return before the face. I turn this into one early branch that draws the bevel and returns, after which the rest of the function is the full panel. Any other mode value still draws everything, so the comment saying that only kBevelOnly is special remains true. The inner frame keeps its test against kNoColour and its distance of 5, which becomes kFrameInset.

A dialog elsewhere in the program draws a panel from (80, 117) to (300, 153) with hi 15, lo 8, face 7 and frame 0. Under the present lines the face runs from (83, 120) to (297, 150) and the frame from (85, 122) to (295, 148). Under the new lines panel.Inset(kFaceInset) gives (83, 120) to (297, 150), and panel.Inset(kFrameInset) gives (85, 122) to (295, 148). The rings lie at insets 1 and 2 in both cases.

The drop shadow is the place where the bare numbers are hardest to read, with 4, 26, 27 and 31 all in two calls. They are really three facts: the side of the button, a start 4 pixels in and a depth of 5 pixels. For a button at (100, 100), the present code fills (127, 104) to (131, 131) and (104, 127) to (126, 131). DrawDropShadow works from the corners 100 and 126 of the button, so the right strip starts at 126 + 1 and ends at 126 + 5, and the lower strip ends at 126. Those are the same two rectangles, still without overlap.

DrawCell has two rectangles that differ by one pixel, which makes it easy to misread. For size 8 at (50, 50), mode 1 fills 50 to 57 in both directions and frames it at 49 and 58. The other branch fills 49 to 57. SquareAt(50, 50, 8) gives 50 to 57, its inset by -1 gives 49 to 58, and the second branch moves only the top-left corner, which gives 49 to 57. I write that last rectangle out as an Area, because an inset would move all four sides.

Degenerate sizes deserve a thought, for example a panel so narrow that x1 + 3 exceeds x2 - 3. The present code passes such crossed corners straight to gfx.Line, and Inset does the same sums without clamping, so the runtime receives the same arguments. I leave it that way, since clamping would be a change in what is drawn. The sums are in int today through promotion, and Area holds int members, so very large coordinates behave the same too.

The glyph strokes need only a small adjustment. DrawOutline and DrawFilled now take an Area, so the box cases of DrawPrimitive pass their four sums in braces. The line case keeps plain end points, because a glyph line may run diagonally and is not a rectangle. The circle case is untouched, since its x2 is a radius and must not be moved with the button. The signatures of the public functions stay the same, so callers need no attention.

A test should pin pixels rather than calls. For a panel I would check the corners of both rings, where top right and bottom left must be lo, the first face pixel at inset 3, and the frame at inset 5. A kBevelOnly call over a filled area should leave the outline and the face alone. For a button I would check a shadow in a real colour, with pixels just inside and just outside both strips, because the callers I know of mostly pass -1 there. DrawCell is already exercised with size 8 at (50, 50), so positions 49, 50, 57 and 58 in both modes are a natural addition.

@@ -15,30 +15,69 @@
 namespace txpc::toolkit {
 namespace {
 
+// The bevel rings follow the outline, and the face starts right behind them.
+constexpr int kBevelRings = 2;
+constexpr int kFaceInset = kBevelRings + 1;
+constexpr int kFrameInset = 5;
 constexpr int kGlyphButtonSide = 27;
+// The shadow starts kShadowStart pixels in from the button's top and left and reaches kShadowDepth
+// pixels beyond its right and bottom.
+constexpr int kShadowStart = 4;
+constexpr int kShadowDepth = 5;
+
+// A rectangle by two opposite corner points, both of which belong to it.
+struct Area {
+  int x1, y1, x2, y2;
+
+  // Every side moved inwards by that many pixels; a negative number moves them outwards.
+  constexpr Area Inset(int pixels) const { return {x1 + pixels, y1 + pixels, x2 - pixels, y2 - pixels}; }
+};
+
+constexpr Area SquareAt(int x, int y, int side) {
+  return {x, y, x + side - 1, y + side - 1};
+}
 
 void DrawLine(runtime::Graphics& gfx, int x1, int y1, int x2, int y2, int colour) {
   gfx.Line(x1, y1, x2, y2, colour);
 }
-void DrawOutline(runtime::Graphics& gfx, int x1, int y1, int x2, int y2, int colour) {
-  gfx.Line(x1, y1, x2, y2, colour, runtime::LineShape::kBox);
+void DrawOutline(runtime::Graphics& gfx, const Area& a, int colour) {
+  gfx.Line(a.x1, a.y1, a.x2, a.y2, colour, runtime::LineShape::kBox);
 }
-void DrawFilled(runtime::Graphics& gfx, int x1, int y1, int x2, int y2, int colour) {
-  gfx.Line(x1, y1, x2, y2, colour, runtime::LineShape::kFilledBox);
+void DrawFilled(runtime::Graphics& gfx, const Area& a, int colour) {
+  gfx.Line(a.x1, a.y1, a.x2, a.y2, colour, runtime::LineShape::kFilledBox);
 }
 
-// Two lines of hi along the top and left, then two of lo along the right and bottom.
-void DrawBevel(runtime::Graphics& gfx, int x1, int y1, int x2, int y2, int hi, int lo) {
-  DrawLine(gfx, x1 + 1, y1 + 1, x2 - 1, y1 + 1, hi);
-  DrawLine(gfx, x1 + 2, y1 + 2, x2 - 2, y1 + 2, hi);
-  DrawLine(gfx, x1 + 1, y1 + 1, x1 + 1, y2 - 1, hi);
-  DrawLine(gfx, x1 + 2, y1 + 2, x1 + 2, y2 - 2, hi);
-  // The lo lines come after the hi lines and overwrite the pixels they share, so the top-right and
-  // bottom-left corners of both rings end up in lo.
-  DrawLine(gfx, x2 - 1, y1 + 1, x2 - 1, y2 - 1, lo);
-  DrawLine(gfx, x2 - 2, y1 + 2, x2 - 2, y2 - 2, lo);
-  DrawLine(gfx, x1 + 1, y2 - 1, x2 - 1, y2 - 1, lo);
-  DrawLine(gfx, x1 + 2, y2 - 2, x2 - 2, y2 - 2, lo);
+// The two halves of an outline. They share the top-right and bottom-left corners, which go to the
+// half drawn last.
+void DrawTopLeft(runtime::Graphics& gfx, const Area& a, int colour) {
+  DrawLine(gfx, a.x1, a.y1, a.x2, a.y1, colour);
+  DrawLine(gfx, a.x1, a.y1, a.x1, a.y2, colour);
+}
+void DrawBottomRight(runtime::Graphics& gfx, const Area& a, int colour) {
+  DrawLine(gfx, a.x2, a.y1, a.x2, a.y2, colour);
+  DrawLine(gfx, a.x1, a.y2, a.x2, a.y2, colour);
+}
+
+// Rings of hi along the top and left and of lo along the right and bottom.
+void DrawBevel(runtime::Graphics& gfx, const Area& panel, int hi, int lo) {
+  for (int ring = 1; ring <= kBevelRings; ++ring) DrawTopLeft(gfx, panel.Inset(ring), hi);
+  // A loop of its own: every lo line comes after every hi line, also where the rings of a very
+  // small panel overlap.
+  for (int ring = 1; ring <= kBevelRings; ++ring) DrawBottomRight(gfx, panel.Inset(ring), lo);
+}
+
+// The body that panels and glyph buttons have in common: outline, bevel and face.
+void DrawRaisedPanel(runtime::Graphics& gfx, const Area& panel, int hi, int lo, int face) {
+  DrawOutline(gfx, panel, kBlack);
+  DrawBevel(gfx, panel, hi, lo);
+  DrawFilled(gfx, panel.Inset(kFaceInset), face);
+}
+
+// A strip to the right and one below, which meet without overlapping. With them a glyph button
+// takes 32 by 32 pixels.
+void DrawDropShadow(runtime::Graphics& gfx, const Area& a, int colour) {
+  DrawFilled(gfx, {a.x2 + 1, a.y1 + kShadowStart, a.x2 + kShadowDepth, a.y2 + kShadowDepth}, colour);
+  DrawFilled(gfx, {a.x1 + kShadowStart, a.y2 + 1, a.x2, a.y2 + kShadowDepth}, colour);
 }
 
 // The button's own colours for the inks that vary; black is fixed and needs no field.
@@ -69,10 +108,10 @@
       DrawLine(gfx, x + p.x1, y + p.y1, x + p.x2, y + p.y2, colour);
       break;
     case Stroke::kBox:
-      DrawOutline(gfx, x + p.x1, y + p.y1, x + p.x2, y + p.y2, colour);
+      DrawOutline(gfx, {x + p.x1, y + p.y1, x + p.x2, y + p.y2}, colour);
       break;
     case Stroke::kFilledBox:
-      DrawFilled(gfx, x + p.x1, y + p.y1, x + p.x2, y + p.y2, colour);
+      DrawFilled(gfx, {x + p.x1, y + p.y1, x + p.x2, y + p.y2}, colour);
       break;
     case Stroke::kCircle:
       // Here x1, y1 is the centre and x2 the radius, so x2 is not moved by the button's position
@@ -87,22 +126,23 @@
 void DrawBox3D(ProgramContext& ctx, int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t hi, int16_t lo,
                int16_t face, int16_t frame, int16_t mode) {
   runtime::Graphics& gfx = ctx.rt.Graphics();
+  const Area panel{x1, y1, x2, y2};
   // Only kBevelOnly is special; any other mode value draws the whole panel.
-  if (mode != kBevelOnly) DrawOutline(gfx, x1, y1, x2, y2, kBlack);
-  DrawBevel(gfx, x1, y1, x2, y2, hi, lo);
-  if (mode == kBevelOnly) return;
-  DrawFilled(gfx, x1 + 3, y1 + 3, x2 - 3, y2 - 3, face);
-  if (frame != kNoColour) DrawOutline(gfx, x1 + 5, y1 + 5, x2 - 5, y2 - 5, frame);
+  if (mode == kBevelOnly) {
+    DrawBevel(gfx, panel, hi, lo);
+    return;
+  }
+  DrawRaisedPanel(gfx, panel, hi, lo, face);
+  if (frame != kNoColour) DrawOutline(gfx, panel.Inset(kFrameInset), frame);
 }
 
 void DrawSunkenBox(ProgramContext& ctx, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
   runtime::Graphics& gfx = ctx.rt.Graphics();
-  DrawLine(gfx, x1, y1, x2, y1, kBlack);
-  DrawLine(gfx, x1, y1, x1, y2, kBlack);
+  const Area box{x1, y1, x2, y2};
+  DrawTopLeft(gfx, box, kBlack);
   // White is drawn second and so takes the shared corners at top right and bottom left.
-  DrawLine(gfx, x2, y1, x2, y2, kWhite);
-  DrawLine(gfx, x1, y2, x2, y2, kWhite);
-  DrawFilled(gfx, x1 + 1, y1 + 1, x2 - 1, y2 - 1, kLightGrey);
+  DrawBottomRight(gfx, box, kWhite);
+  DrawFilled(gfx, box.Inset(1), kLightGrey);
 }
 
 void DrawGlyphButton(ProgramContext& ctx, int16_t x, int16_t y, int16_t hi, int16_t lo, int16_t face,
@@ -110,16 +150,9 @@
   runtime::Graphics& gfx = ctx.rt.Graphics();
   // Both corners are drawn, so 27 pixels end at offset 26: a button at x = 100 reaches 126, and
   // its face runs from 103 to 123.
-  constexpr int kLast = kGlyphButtonSide - 1;
-  DrawOutline(gfx, x, y, x + kLast, y + kLast, kBlack);
-  DrawBevel(gfx, x, y, x + kLast, y + kLast, hi, lo);
-  DrawFilled(gfx, x + 3, y + 3, x + kLast - 3, y + kLast - 3, face);
-  if (shadow != kNoColour) {
-    // The two strips are 5 pixels thick and meet without overlapping. Both start 4 pixels in, and
-    // with them the button takes 32 by 32 pixels.
-    DrawFilled(gfx, x + 27, y + 4, x + 31, y + 31, shadow);
-    DrawFilled(gfx, x + 4, y + 27, x + 26, y + 31, shadow);
-  }
+  const Area button = SquareAt(x, y, kGlyphButtonSide);
+  DrawRaisedPanel(gfx, button, hi, lo, face);
+  if (shadow != kNoColour) DrawDropShadow(gfx, button, shadow);
   const GlyphInks inks{glyphColour, hi, face};
   for (const Primitive& p : GlyphPicture(glyph)) DrawPrimitive(gfx, x, y, p, inks);
 }
@@ -127,15 +160,16 @@
 void DrawCell(ProgramContext& ctx, int16_t x, int16_t y, int16_t size, int16_t colour, int16_t frame,
               int16_t mode) {
   runtime::Graphics& gfx = ctx.rt.Graphics();
+  const Area cell = SquareAt(x, y, size);
   if (mode == 1) {
     // The frame lies outside the cell: size 8 at x = 10 fills 10 to 17 and puts the frame lines at
     // 9 and 18.
-    if (frame != kNoColour) DrawOutline(gfx, x - 1, y - 1, x + size, y + size, frame);
-    DrawFilled(gfx, x, y, x + size - 1, y + size - 1, colour);
+    if (frame != kNoColour) DrawOutline(gfx, cell.Inset(-1), frame);
+    DrawFilled(gfx, cell, colour);
   } else {
     // The same cell fills 9 to 17 here, covering the frame lines on its top and left; those at 18
     // stay as they are.
-    DrawFilled(gfx, x - 1, y - 1, x + size - 1, y + size - 1, colour);
+    DrawFilled(gfx, {cell.x1 - 1, cell.y1 - 1, cell.x2, cell.y2}, colour);
   }
 }
 
